The enum types registered for content map quoted names to enumerators, and nothing checks those mappings. If a pasted entry repeats an enumerator or a name, or if a name has a stray space in it, the game still builds. Content then selects the wrong value or fails to find the name at load time. A slip of this kind in the name list of any enum registered here should stop the build with a message that says what is wrong. The names, values and order that content gets today must stay exactly as they are.

Every enum here is registered as a chain: RegisterEnum with the type's content name, then one Value call per enumerator that pairs a quoted string with the enumerator. The compiler checks that the enumerator exists and belongs to the right enum. It has no opinion on the string, and it does not compare one Value call with another. A chain with a careless entry is therefore as valid as a correct one.

The registry does not close this gap either. EnumRegistrar::Value appends the name and the value, cast to long long, to a vector and returns. The problems that TypeRegistry documents are a type name or C++ type registered twice and an operation name registered twice on one type. Repeated entries within one enum are not among them, so such a mistake does not appear in that list of problems.

These chains also invite the mistake. LevelProgressUIElement.State and LeaderboardUIElement.State have the same two names, Fail and Complete, and each line repeats a long qualified prefix. The natural way to write a new line is to copy the one above it and change two words. If only one of them gets changed, the line still compiles.

Take LevelProgressUIElement.State with its second entry written as "Complete" paired with LevelProgressUIElement::State::Fail. Under the present chain this builds, and the registry receives Fail and Complete with the same number. Content that says "Complete" is then read as Fail. There is no message, because both names are known and both are legal.

The second example is the game state with "Idle " in place of "Idle", with a trailing space. The present chain accepts the string as it is. Content that says "Idle" then probably fails to resolve when a template is read, and the cause is one character in a C++ string literal. That is a poor place to start looking, and the build could have reported it.

All the information needed to detect these slips is constant at compile time, so I want the check there and not in a function that runs at start-up. The obstacle is the shape of the data: a chain of member calls cannot be examined as a whole. If each enum's names become a constexpr array of rows, each with a string_view and an enumerator, then ordinary constexpr functions can walk that array. The same array then drives the registration, so the data that is checked and the data that is registered cannot drift apart.

Three rules seem worth enforcing. A name must be plain, meaning a letter or underscore followed by letters, digits or underscores, which rejects an empty name as well as a stray space. No name may appear twice, and no enumerator may appear twice. I give each rule its own function and its own static_assert message, because a single combined condition would only say that something in the table is wrong.

How the table reaches the check matters. With an ordinary function parameter, the array is no longer a constant expression inside the function, so every enum would need its own static_assert beside its table, and the next enum could easily go without one. I pass the table as a reference template parameter instead. RegisterEnumNames can then assert on it directly, and registering through it always includes the checks. This requires static storage, hence the static constexpr local arrays. The platform's registry header already uses requires clauses, so the language version is recent enough for a parameter of the form const auto&.

I considered putting the comparison into EnumRegistrar::Value, where it would also serve the platform's own enums. That would be a run-time report in another layer, and it would come later than the build. I also considered a macro that turns the enumerator's identifier into the string. It would rule out a mismatch, but renaming an enumerator would then silently rename what content has to write. The quoted name is deliberately independent of the C++ name, and I want to keep it so.

The rule against repeating an enumerator has one consequence. Nobody can give one value two spellings, for instance to keep an old name alive after a rename. None of the enums here does that today, and a repeated enumerator is far more likely to be a paste error than an alias. If an alias is ever wanted, relaxing that rule should be a deliberate decision, so the comment on the function says why the rule exists.

The checks have limits. If two names are exchanged, so that "Fail" stands for Complete and "Complete" for Fail, every name and every value is still distinct and the table passes. An enumerator that has no row is not detected either, so the comment on the game state still has to say that a new enumerator has no content name until a row is added. The tables do make both mistakes easier to spot in review, because name and enumerator sit side by side in short rows.

Run-time behaviour should not move at all. RegisterEnumNames calls RegisterEnum with the same type name and then calls Value once per row, in table order, and I keep the rows in the order of the present chains. BrakeCondition, for example, still yields NeverBrake, TargetDirectionDifference and TargetDistance with 0, 1 and 2. The dotted type names such as LevelPartUIElement.State are arguments of the call and not rows, so the plain-name rule does not touch them. Each enum is also registered at the same point among its neighbours as before.

Two comments need to follow the new form. The one above RegisterGameStateTypes speaks of Value lines, and the one above RegisterManagerTypes speaks of adding a phase to a chain. Both should refer to the table. The comments about the two result enums being separate and about enums preceding their components remain true. The helpers belong in the unnamed namespace at global scope at the top of the file, because unqualified lookup from the nested namespaces reaches them there.

For tests, the useful thing to pin down is the content contract. For each enum, TypeRegistry::EnumNames should return exactly the expected pairs in the expected order. Such a test passes both before and after this work, so it guards the conversion itself. The rejection of bad tables is a build failure, so an ordinary test case cannot exercise it. A quick manual check is to repeat one enumerator in a table and confirm that the compiler stops with the message about an enumerator named twice.

@@ -1,6 +1,10 @@
 // The game's types as content names them: every component, record and enum a template or data asset
 // may use, with the fields content may set.
 #include "RegisterTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AdSettingsHolder.h"
 #include "BannerAds.h"
@@ -71,6 +75,81 @@
 
 namespace {
 
+// One row of an enum's name table: the name content uses and the enumerator it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// True when `name` is a letter or underscore followed by letters, digits and underscores. An empty
+// name or one with a stray space is not, and content could hardly be expected to match it.
+constexpr bool IsPlainName(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// True when every name of the table is a plain one.
+template <class E, std::size_t N>
+constexpr bool NamesArePlain(const EnumName<E> (&rows)[N]) {
+    for (const EnumName<E>& row : rows) {
+        if (!IsPlainName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name: content could reach just one of the two values.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const EnumName<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share an enumerator. A second name for one value is taken for a row that was
+// copied and only half changed, since that name would silently select the wrong value.
+template <class E, std::size_t N>
+constexpr bool ValuesAreDistinct(const EnumName<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers the enum of the table `Rows` under `typeName`, with its names in table order. The table is
+// a template argument, so that it is still a constant in here and a bad row stops the build; it has to
+// be static constexpr for that. The registry itself does not compare the names of an enum.
+// Exchanging two names, or leaving an enumerator out, passes these checks.
+template <const auto& Rows>
+void RegisterEnumNames(platform::TypeRegistry& types, const char* typeName) {
+    static_assert(NamesArePlain(Rows),
+                  "an enum's content name must be letters, digits and underscores, not starting with a digit");
+    static_assert(NamesAreDistinct(Rows), "a content name appears twice in one enum's table");
+    static_assert(ValuesAreDistinct(Rows), "an enumerator is named twice in one enum's table");
+
+    using E = decltype(Rows[0].value);
+    auto names = types.RegisterEnum<E>(typeName);
+    for (const EnumName<E>& row : Rows)
+        names.Value(std::string(row.name), row.value);
+}
+
 // Registers the global-namespace components and the FloatRange record. Each chain pairs content
 // names with a C++ type and its members. The compiler checks the member pointers, so renaming a
 // member breaks the build here, but it cannot check the quoted names: changing one of those
@@ -233,18 +312,20 @@
 namespace GameEngine::Gameplay {
 namespace {
 
-// Each Value line ties a name to an enumerator, not to a number, so reordering the enum leaves
-// this mapping intact, while a new enumerator has no content name until a line is added.
+// Each table row ties a name to an enumerator, not to a number, so reordering the enum leaves
+// this mapping intact, while a new enumerator has no content name until a row is added.
 void RegisterGameStateTypes(platform::TypeRegistry& types) {
     // The short name State goes to the game state. The State enums nested in UI classes are
     // registered further down under dotted names such as LevelPartUIElement.State, which keeps the
     // four apart.
-    types.RegisterEnum<State>("State")
-        .Value("None", State::None)
-        .Value("Idle", State::Idle)
-        .Value("Start", State::Start)
-        .Value("GameOver", State::GameOver)
-        .Value("LevelPass", State::LevelPass);
+    static constexpr EnumName<State> stateNames[] = {
+        {"None", State::None},
+        {"Idle", State::Idle},
+        {"Start", State::Start},
+        {"GameOver", State::GameOver},
+        {"LevelPass", State::LevelPass},
+    };
+    RegisterEnumNames<stateNames>(types, "State");
 }
 
 }  // namespace
@@ -257,10 +338,16 @@
 // without namespaces, so Elements::UIElement becomes UIElement; a new class therefore needs a
 // content name that no other registration uses.
 void RegisterUITypes(platform::TypeRegistry& types) {
-    types.RegisterEnum<UILayer>("UILayer")
-        .Value("Foreground", UILayer::Foreground)
-        .Value("Background", UILayer::Background);
-    types.RegisterEnum<UIIndex>("UIIndex").Value("Forward", UIIndex::Forward).Value("End", UIIndex::End);
+    static constexpr EnumName<UILayer> layerNames[] = {
+        {"Foreground", UILayer::Foreground},
+        {"Background", UILayer::Background},
+    };
+    RegisterEnumNames<layerNames>(types, "UILayer");
+    static constexpr EnumName<UIIndex> indexNames[] = {
+        {"Forward", UIIndex::Forward},
+        {"End", UIIndex::End},
+    };
+    RegisterEnumNames<indexNames>(types, "UIIndex");
     // Operation pairs a name with a member function, as Field does with a data member. Show and
     // Hide are registered here on the base type, and the windows and buttons that name UIElement
     // as a base do not list them again.
@@ -316,13 +403,15 @@
 namespace {
 
 // ParticleEmissionByUlta::OnUltaStateChanged receives these phases and compares against Activated
-// alone, so a phase added to the enum and to this chain gives that effect a rate of 0 with no
+// alone, so a phase added to the enum and to this table gives that effect a rate of 0 with no
 // further change.
 void RegisterManagerTypes(platform::TypeRegistry& types) {
-    types.RegisterEnum<UltimateAbilityState>("UltimateAbilityState")
-        .Value("Filling", UltimateAbilityState::Filling)
-        .Value("WaitingActivation", UltimateAbilityState::WaitingActivation)
-        .Value("Activated", UltimateAbilityState::Activated);
+    static constexpr EnumName<UltimateAbilityState> phaseNames[] = {
+        {"Filling", UltimateAbilityState::Filling},
+        {"WaitingActivation", UltimateAbilityState::WaitingActivation},
+        {"Activated", UltimateAbilityState::Activated},
+    };
+    RegisterEnumNames<phaseNames>(types, "UltimateAbilityState");
 }
 
 }  // namespace
@@ -335,10 +424,12 @@
 // CarAIControl, WaypointList before WaypointCircuit, ProgressStyle before WaypointProgressTracker.
 // A new enum or record for one of these components fits the same order.
 void RegisterRouteTypes(platform::TypeRegistry& types) {
-    types.RegisterEnum<BrakeCondition>("BrakeCondition")
-        .Value("NeverBrake", BrakeCondition::NeverBrake)
-        .Value("TargetDirectionDifference", BrakeCondition::TargetDirectionDifference)
-        .Value("TargetDistance", BrakeCondition::TargetDistance);
+    static constexpr EnumName<BrakeCondition> brakeConditionNames[] = {
+        {"NeverBrake", BrakeCondition::NeverBrake},
+        {"TargetDirectionDifference", BrakeCondition::TargetDirectionDifference},
+        {"TargetDistance", BrakeCondition::TargetDistance},
+    };
+    RegisterEnumNames<brakeConditionNames>(types, "BrakeCondition");
 
     types.RegisterComponent<CarAIControl>("CarAIControl")
         .Field("driving", &CarAIControl::driving)
@@ -373,9 +464,11 @@
         .Field("waypointList", &WaypointCircuit::waypointList)
         .Field("smoothRoute", &WaypointCircuit::smoothRoute);
 
-    types.RegisterEnum<ProgressStyle>("ProgressStyle")
-        .Value("SmoothAlongRoute", ProgressStyle::SmoothAlongRoute)
-        .Value("PointToPoint", ProgressStyle::PointToPoint);
+    static constexpr EnumName<ProgressStyle> progressStyleNames[] = {
+        {"SmoothAlongRoute", ProgressStyle::SmoothAlongRoute},
+        {"PointToPoint", ProgressStyle::PointToPoint},
+    };
+    RegisterEnumNames<progressStyleNames>(types, "ProgressStyle");
 
     types.RegisterComponent<WaypointProgressTracker>("WaypointProgressTracker")
         .Field("circuit", &WaypointProgressTracker::circuit)
@@ -497,10 +590,12 @@
 void RegisterPanelTypes(platform::TypeRegistry& types) {
     using GameEngine::UI::Elements::UIElement;
 
-    types.RegisterEnum<LevelPartUIElement::State>("LevelPartUIElement.State")
-        .Value("Empty", LevelPartUIElement::State::Empty)
-        .Value("Filled", LevelPartUIElement::State::Filled)
-        .Value("Filling", LevelPartUIElement::State::Filling);
+    static constexpr EnumName<LevelPartUIElement::State> levelPartStateNames[] = {
+        {"Empty", LevelPartUIElement::State::Empty},
+        {"Filled", LevelPartUIElement::State::Filled},
+        {"Filling", LevelPartUIElement::State::Filling},
+    };
+    RegisterEnumNames<levelPartStateNames>(types, "LevelPartUIElement.State");
     types.RegisterComponent<LevelPartUIElement>("LevelPartUIElement")
         .Field("emptyColor", &LevelPartUIElement::emptyColor)
         .Field("fillColor", &LevelPartUIElement::fillColor)
@@ -508,9 +603,11 @@
 
     // Has the same two names as LeaderboardUIElement.State further down, but the enums are
     // separate: adding a result to one leaves the other unchanged.
-    types.RegisterEnum<LevelProgressUIElement::State>("LevelProgressUIElement.State")
-        .Value("Fail", LevelProgressUIElement::State::Fail)
-        .Value("Complete", LevelProgressUIElement::State::Complete);
+    static constexpr EnumName<LevelProgressUIElement::State> levelProgressStateNames[] = {
+        {"Fail", LevelProgressUIElement::State::Fail},
+        {"Complete", LevelProgressUIElement::State::Complete},
+    };
+    RegisterEnumNames<levelProgressStateNames>(types, "LevelProgressUIElement.State");
     types.RegisterComponent<LevelProgressUIElement>("LevelProgressUIElement")
         .Base<UIElement>()
         .Field("currentLevelText", &LevelProgressUIElement::currentLevelText)
@@ -526,9 +623,11 @@
         .Field("firstPlaceIcon", &LeaderboardNicknameElement::firstPlaceIcon)
         .Field("lastPlaceIcon", &LeaderboardNicknameElement::lastPlaceIcon);
 
-    types.RegisterEnum<LeaderboardUIElement::State>("LeaderboardUIElement.State")
-        .Value("Fail", LeaderboardUIElement::State::Fail)
-        .Value("Complete", LeaderboardUIElement::State::Complete);
+    static constexpr EnumName<LeaderboardUIElement::State> leaderboardStateNames[] = {
+        {"Fail", LeaderboardUIElement::State::Fail},
+        {"Complete", LeaderboardUIElement::State::Complete},
+    };
+    RegisterEnumNames<leaderboardStateNames>(types, "LeaderboardUIElement.State");
     types.RegisterComponent<LeaderboardUIElement>("LeaderboardUIElement")
         .Base<UIElement>()
         .Field("elements", &LeaderboardUIElement::elements);
